The Kolmogorov-Smirnov p value is exact for a single value only. From two values on it comes from the limiting distribution with a small-sample correction, and for a handful of values that can be off by several hundredths: two values with D = 0.5 give about 0.534 where the true probability is 0.5. Short scanlines yield just such samples, and there the p value is what a reader judges a law by. Samples of up to 100 values should get the exact probability, with parameters still taken as known. Larger samples should keep the p values they have today.

KolmogorovSmirnovPValue treats one value as a special case, with the closed form 2 (1 - d), and sends every other n through lambda = d (sqrt n + 0.12 + 0.11 / sqrt n) and a limiting series. The comment on the special case already admits that the series is far off for one value. The error does not vanish at two values, it only shrinks, so the switch from exact to approximate comes too early.

Two small inputs show it. For n = 2 and d = 0.5, lambda is about 0.806 and the present lines return about 0.534, while the true probability is 0.5. For n = 3 and d = 0.5, lambda is about 0.958 and they return about 0.318, while the true probability is 1/3. The error changes sign between the two, so adjusting the correction constants would only move it elsewhere. It also exceeds the 0.005 that the function's declaration promises from two values on.

The exact probability can be computed directly. Under the law itself, F of the values is uniform, so the number of values with F up to t behaves like a Poisson process of rate n, conditioned on a count of n at t = 1. D stays below d exactly when that count stays between n t - n d and n t + n d. These bounds matter only where one of them passes a whole number, so I can carry the chance of each count from one such point to the next, drop the counts that leave the band, and finally divide by the unconditioned Poisson chance of counting n.

I considered closed forms instead. One exists for large d and another for very small d, but the middle range would still need the series, and the p value could then jump upwards where the methods meet as d grows. The recursion covers the whole range of d for a given n. It also adds only non-negative terms, so nothing cancels before the final subtraction from 1. It reproduces 2 (1 - d) for one value, which makes the special case redundant, and I let n = 1 go the same way as the other small samples.

The limit is a matter of cost. There are about 2n points where a bound moves, and each updates at most n + 1 counts from the counts below them, so the work grows with the cube of n. At 100 values that is on the order of a million simple operations, which is acceptable for each of the four laws. Beyond that the series takes over unchanged, and a histogram of a million values pays nothing extra.

The ends of the range need care. D of n values is never below 1 / (2n), so for n d up to 0.5 the chance of staying below d is 0 and the p value is 1; returning early also keeps the lower bound from overtaking the upper one. D reaches 1 with probability 0, so d of 1 or more gives a p value of 0. When both bounds move at the same point, as they do for n = 2 and d = 0.5, both must advance in that step. In that example the chances lead to a ratio of 0.5, and so to a p value of 0.5; for n = 3 they lead to 1/3.

There is one trade-off. Because the result is 1 minus a computed probability, extremely small p values of small samples are accurate only in absolute terms, to roughly double rounding, whereas the series keeps relative accuracy there. For judging a fit, that difference carries no information.

Tests should pin 0.5 for n = 2 and 1/3 for n = 3, both at d = 0.5, to about 1e-12, next to the existing check of 0.05 for one value at d = 0.975. The checks against tabulated critical values, with their tolerance of 0.005, should hold at least as well as before. The signature stays the same, so callers need no change. The declaration's comment still names exactness for n = 1 only; its accuracy claim now holds for these samples, but its wording deserves a follow-up in the header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/exponential.hpp>
@@ -28,6 +29,10 @@
 
 // ln(sqrt(2 pi)), the constant of the normal and lognormal log densities.
 const double kLogRootTwoPi = 0.5 * std::log(2 * std::numbers::pi);
+
+// Up to this many values the Kolmogorov-Smirnov p value is exact. The work
+// grows with the cube of their number: about a million steps here.
+constexpr long long kMostExactValues = 100;
 
 // A law with its parameters: its distribution function and its log density.
 // The log densities are written out because the densities themselves
@@ -112,6 +117,46 @@
         d = std::max({d, static_cast<double>(i + 1) / n - f, f - static_cast<double>(i) / n});
     }
     return d;
+}
+
+// P(D < d) for n values drawn from the law itself, exactly. The number of
+// values with F <= t is a Poisson process of rate n, given that it counts n
+// at t = 1. D < d keeps it between n t - n d and n t + n d, so the chance of
+// each count is carried from one point where a bound passes a whole number to
+// the next, and the counts outside the bounds are dropped there.
+double exactKolmogorovCdf(double d, long long n) {
+    const double end = static_cast<double>(n);
+    const double reach = d * end;
+    if (reach <= 0.5) return 0;  // D is never below 1 / (2n)
+    if (d >= 1) return 1;
+    const auto last = static_cast<std::size_t>(n);
+    std::vector<double> chance(last + 1, 0.0);
+    chance[0] = 1;
+    std::size_t low = 0;
+    auto high = static_cast<std::size_t>(reach);
+    double at = 0;  // n t
+    while (at < end) {
+        const double lowMoves = static_cast<double>(low) + reach;
+        const double highMoves = static_cast<double>(high + 1) - reach;
+        const double next = std::min({lowMoves, highMoves, end});
+        const double step = next - at;
+        // From the highest count down: each needs the old chances of those below it.
+        for (std::size_t count = std::min(high, last) + 1; count-- > low;) {
+            double sum = 0;
+            double weight = std::exp(-step);
+            for (std::size_t from = count + 1; from-- > low;) {
+                sum += chance[from] * weight;
+                weight *= step / static_cast<double>(count - from + 1);
+            }
+            chance[count] = sum;
+        }
+        if (next == lowMoves) ++low;
+        if (next == highMoves) ++high;
+        at = next;
+    }
+    double all = 1;  // the chance that the free process counts n
+    for (long long i = 1; i <= n; ++i) all *= end / static_cast<double>(i) / std::numbers::e;
+    return chance[last] / all;
 }
 
 // Expected and observed counts of the histogram's classes. The first class
@@ -224,8 +269,8 @@
 
 double KolmogorovSmirnovPValue(double d, long long n) {
     if (n < 1 || !(d > 0)) return 1;
-    // One value: D = max(F, 1 - F) with F uniform, so P(D >= d) = 2 (1 - d) exactly; the series is far off here.
-    if (n == 1) return std::clamp(2 * (1 - d), 0.0, 1.0);
+    // The limiting series can be off by several hundredths for a handful of values.
+    if (n <= kMostExactValues) return std::clamp(1 - exactKolmogorovCdf(d, n), 0.0, 1.0);
     const double rootN = std::sqrt(static_cast<double>(n));
     const double lambda = d * (rootN + 0.12 + 0.11 / rootN);
     // Terms below this no longer change a double in [0, 1].
